The neighbour scan has separate kernels for orders 0.5, 1, 2 and 3, and one set for any other order. Several scan tests use only some of these orders. Rounding of the query and overlapping clusters are tried in order 1 alone, very many rows in order 2 alone, and other tests leave out order 3 or 0.5. A mistake in one set of kernels could therefore go unnoticed in those situations. Run these tests in all five kinds of order, and check directly that each order gets its own answer, for few and many measurements.

The scan chooses its kernels by the order of the norm. `kt_ScanKernels` has the members `order1`, `order2`, `order3`, `orderHalf` and `anyOrder`, and the box test runs all five, the last one with 1.5. A test that searches a copy therefore exercises only the kernels that belong to the orders it passes. A list of orders in such a test is a choice of code paths, not just of numbers.

Today each test makes that choice separately. The test where the query is rounded passes 1.0, and so does the one where two clusters meet. The test of very many rows passes 2.0. The rows that are added one by one are searched with `1.0 + static_cast<double>(i % 3) * 0.5`, which gives 1, 1.5 and 2. The test of several clusters stops at order 2, and the test with too many rows to list has neither 0.5 nor 3.

I do not see a reason in those lines for leaving orders out. Each of these situations tests how bounds and errors are handled, and the rounding errors of a cube or a square root are not those of a plain difference. I therefore put the five orders into one constant, `ordersOfAllKernels`, and let these tests loop over it. Every order that they try today remains in the list, so no existing check is lost.

An alternative is to pick an order by the index of the query or the round, which keeps the running time as it is. That would drop checks, because a round that is compared in order 1 today would then be compared in another order only. A full loop costs about five times as many searches where one order is used now. The stores in question are small, except for the one of 270000 rows, and that has a single measurement and six queries, so I accept the cost.

The test with the rounded query needs care, because it expects row 3 and does not ask a plain scan. The query lies 0.4375 last places above `place`. The nearer row is then 9.5625 away in each of 16 measurements, and the farther one is 9.4375 away in 15 and 12.4375 in the last.

In order 3 the sums of cubes are about 13991 for the nearer row and 14532 for the farther one, so row 3 is still right. With the query rounded to `place`, they become 16000 and 12663, which is the wrong order that the test wants to provoke. In order 0.5 the exact sums are about 49.48 and 49.61, and the rounded ones about 50.6 and 48.5. Orders 1.5 and 2 behave the same way, so the expectation holds in all five orders and the trap works in each.

In the test with too many rows, the first query expects row 0. That row is exactly 1 away in both measurements, and no other row is nearer in any order, so the expectation also holds for 0.5 and 3. The second query is compared with `nearestByPlainScan`. In order 3 the tiny differences vanish beside 0.125, so many rows tie and the first of them has to win. I also add the order and the unit to that check's message, because a bare failure would not say which of the ten combinations is at fault.

Looping over orders does not yet show that the order asked for is the one applied. On random rows, two neighbouring orders often have the same nearest row. I therefore want a store in which every order has a different answer. Rows with 1, 2, 4, 8 and 16 measurements away from zero provide it, if the distance per measurement shrinks at the right rate: 1.0, 0.354, 0.203, 0.136 and 0.1015.

In order 2 the sums of squares are 1, 0.251, 0.165, 0.148 and 0.165, so the row with 8 such measurements is nearest. In order 3 the sums are about 1, 0.089, 0.033, 0.020 and 0.017, and the row with 16 wins. If the kernels of order 3 were used for order 2, the bounds would favour another row. I put `lowest` and `highest` in front, as the rounding tests do. They are 1 away in all 16 measurements and never the nearest. The same expectation is put to the plain scan, so that a mistake in the table itself would show.

Two more searches complete this. Orders such as 1.9 and 2.1 lie beside one that has its own kernels, and they must not be treated as that order, so a random store is compared with the plain scan for eight of them. The other search varies the number of measurements from 1 to 33, around 8 and 16 in particular, because vector code probably handles a remainder separately. It runs in all five orders with k of 1, 12 and 200.

When a search fails, it does not say whether a kernel or the bounds around it are wrong. The box test calls the box kernels of all five orders directly, but with a single measurement. I add a direct check of the row kernels, which compares their sums with sums of `std::pow` in double for blocks of up to 33 measurements. In a block, all rows' values of one measurement are contiguous, as the copy documents, so the value of a row is at `j * kt_blockRows + row`. The blocks use `kt_Aligned`, as the copy does for its floats.

Rows and boxes also have to agree with each other. A block may be skipped because of its box, so the sum for a box must not exceed the sum of any row inside it beyond the error of the kernels. I test that with 16 boxes of one measurement, where the box test already fixes the layout: the lows first, then the highs. For more measurements the layout of boxes still has to be checked, so I leave the direct test at one and rely on the searches for the rest.

Both direct tests need a tolerance. The order of 1.5 goes through the approximate power, whose stated error is `kt_powerError` times the order plus `kt_powerErrorFixed`. I add 1e-3 to that, the relative tolerance that the box test already uses. This is generous for the exact orders, but a missing measurement or a wrong power is far outside it. I always pass an infinite limit to the row kernels, because what the sums hold once a finite limit is exceeded is not something these tests should decide.

The list of kernels with their orders is written out inside the box test today. Three tests need it now, so it becomes a function that returns pointers to the kernels, and the box test calls them through a pointer with otherwise unchanged expectations. That change and the shared constant keep the five orders in two places near the top of their tests, so a further set of kernels would be easy to include.

@@ -22,6 +22,9 @@
 
 using namespace scans;
 
+/// The orders that have kernels of their own, and 1.5 for the kernels of any order.
+constexpr double ordersOfAllKernels[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+
 TEST_P(NeighborScan, RowsThatRoundingBringsIntoTheWrongOrderAreToldApart)
 {
     // As floats 11 in each measurement against 10, and 12 in the last one.
@@ -42,7 +45,9 @@
     const Row query(width, place + 0.4375 * 0x1p-24);
     const Row nearer = awayFromPlace(10.0, 10.0);
     const Row farther = awayFromPlace(-9.0, -12.0);
-    EXPECT_EQ(nearestByCopy({lowest, highest, farther, nearer}, query, 1.0), 3u);
+    for (const double order : ordersOfAllKernels) {
+        EXPECT_EQ(nearestByCopy({lowest, highest, farther, nearer}, query, order), 3u) << "order " << order;
+    }
 }
 
 // The approximate power takes the one for nearer than it is and the other for farther, by more than they differ.
@@ -186,7 +191,7 @@
             store.copy->append(store.store);
         }
         for (const std::size_t k : {1u, 70u, 90u, 150u, 170u, 750u}) {
-            for (const double order : {0.5, 1.0, 1.5, 2.0}) {
+            for (const double order : ordersOfAllKernels) {
                 for (const std::size_t row : {400u, 401u, 402u}) {
                     ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer(store.rows[row], order, k));
                 }
@@ -216,7 +221,10 @@
         }
         rows[1100] = {1e5};
         rows.push_back({query - 0.2});
-        ASSERT_EQ(nearestByCopy(rows, {query}, 1.0), nearestByPlainScan(rows, {query}, 1.0)) << "round " << round;
+        for (const double order : ordersOfAllKernels) {
+            ASSERT_EQ(nearestByCopy(rows, {query}, order), nearestByPlainScan(rows, {query}, order))
+                << "round " << round << ", order " << order;
+        }
     }
 }
 
@@ -234,7 +242,9 @@
             if (i % 100 == 99) {
                 Row query = store.rows[store.rows.size() - 1 - i / 2];
                 query[1] += 0.01;
-                ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer(query, 1.0 + static_cast<double>(i % 3) * 0.5, 3));
+                for (const double order : ordersOfAllKernels) {
+                    ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer(query, order, 3));
+                }
             }
         }
     }
@@ -245,7 +255,9 @@
 {
     RandomStore store(270000, 1, wildernesses[0].change);
     for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer({static_cast<double>(i) - 2.5}, 2.0, 3));
+        for (const double order : ordersOfAllKernels) {
+            ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer({static_cast<double>(i) - 2.5}, order, 3));
+        }
     }
 }
 
@@ -279,7 +291,7 @@
 TEST_P(NeighborScan, TooManyRowsToListAreToldApart)
 {
     for (const double unit : {0x1p-40, 0x1p-52}) {
-        for (const double order : {1.0, 1.5, 2.0}) {
+        for (const double order : ordersOfAllKernels) {
             std::vector<Row> rows;
             for (std::size_t i = 0; i < 3000; ++i) {
                 rows.push_back({1.0 + unit * static_cast<double>((i * 1237) % 3000), 1.0});
@@ -287,7 +299,51 @@
             EXPECT_EQ(nearestByCopy(rows, {0.0, 0.0}, order), 0u) << "order " << order << ", unit " << unit;
             rows[0][0] = 2.0;
             rows[2999][0] = 1.0 - 0x1p-53;
-            EXPECT_EQ(nearestByCopy(rows, {1.0, 0.5}, order), nearestByPlainScan(rows, {1.0, 0.5}, order));
+            EXPECT_EQ(nearestByCopy(rows, {1.0, 0.5}, order), nearestByPlainScan(rows, {1.0, 0.5}, order))
+                << "order " << order << ", unit " << unit;
+        }
+    }
+}
+
+// The rows differ from the query in 1, 2, 4, 8 and 16 measurements, by less the more there are: the higher the order, the more
+// measurements the nearest row differs in.
+TEST_P(NeighborScan, EachOrderHasItsOwnNearestRow)
+{
+    const double away[] = {1.0, 0.354, 0.203, 0.136, 0.1015};
+    std::vector<Row> rows = {lowest, highest};
+    for (std::size_t i = 0; i < std::size(away); ++i) {
+        Row row(width, 0.0);
+        std::fill_n(row.begin(), std::size_t{1} << i, away[i]);
+        rows.push_back(row);
+    }
+    const Row query(width, 0.0);
+    for (std::size_t i = 0; i < std::size(away); ++i) {
+        const double order = ordersOfAllKernels[i];
+        EXPECT_EQ(nearestByPlainScan(rows, query, order), i + 2) << "order " << order;
+        EXPECT_EQ(nearestByCopy(rows, query, order), i + 2) << "order " << order;
+    }
+}
+
+TEST_P(NeighborScan, OrdersBesideThoseWithKernelsOfTheirOwnAreNotTakenForThem)
+{
+    RandomStore store(2000, 6, wildernesses[0].change);
+    for (const double order : {0.45, 0.55, 0.9, 1.1, 1.9, 2.1, 2.9, 3.1}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer(store.rows[i * 300], order, 100));
+        }
+    }
+}
+
+TEST_P(NeighborScan, FewAndManyMeasurementsCountInEachOrder)
+{
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+        RandomStore store(700, size, wildernesses[0].change);
+        for (const double order : ordersOfAllKernels) {
+            for (const std::size_t k : {1u, 12u, 200u}) {
+                Row query = store.rows[k];
+                query.back() += 0.1;
+                ASSERT_NO_FATAL_FAILURE(store.expectPlainAnswer(query, order, k));
+            }
         }
     }
 }
@@ -349,6 +405,21 @@
     return sets;
 }
 
+/// The kernels of each order, and the order to run them with.
+std::vector<std::pair<const kt_OrderKernels*, float>> orderKernels(const kt_ScanKernels& kernels)
+{
+    return {
+        {&kernels.order1, 1.0f},    {&kernels.order2, 2.0f},   {&kernels.order3, 3.0f},
+        {&kernels.orderHalf, 0.5f}, {&kernels.anyOrder, 1.5f},
+    };
+}
+
+/// How far a sum may be off, relative to it: the stated error of the approximate power, and room for the rounding of floats.
+double sumError(float order)
+{
+    return 1e-3 + kt_powerError * static_cast<double>(order) + kt_powerErrorFixed;
+}
+
 /// Boxes of one measurement, 24 of them: from 0 to 8, 1 to 9 and so on, the last one the wrong way round.
 TEST(ScanKernels, ABoxIsAsFarAsItsNearestPoint)
 {
@@ -362,13 +433,9 @@
     boxes[2 * count - 1] = -std::numeric_limits<float>::infinity();
     const float query = 12.0f;
     for (const kt_ScanKernels* kernels : kernelSets()) {
-        const std::pair<const kt_OrderKernels&, float> orders[] = {
-            {kernels->order1, 1.0f},    {kernels->order2, 2.0f},   {kernels->order3, 3.0f},
-            {kernels->orderHalf, 0.5f}, {kernels->anyOrder, 1.5f},
-        };
-        for (const auto& [order, p] : orders) {
+        for (const auto& [order, p] : orderKernels(*kernels)) {
             float sums[count];
-            order.boxes(boxes, count, &query, 1, p, sums);
+            order->boxes(boxes, count, &query, 1, p, sums);
             EXPECT_EQ(kernels->within(sums, count, std::pow(2.5f, p)), 0x7FFCu)
                 << "the boxes from 2 to 14 are within 2.5, order " << p;
             EXPECT_EQ(kernels->least(sums, count), 0x1FF0u) << "the boxes from 4 to 12 hold the query, order " << p;
@@ -377,6 +444,65 @@
                 EXPECT_NEAR(sums[i], std::pow(gap, p), 1e-3 * std::pow(gap, p)) << "box " << i << ", order " << p;
             }
             EXPECT_GT(sums[count - 1], 0x1p+120f);
+        }
+    }
+}
+
+TEST(ScanKernels, SumsOfRowsAreThoseOfThePowersOfAllDifferences)
+{
+    std::mt19937 random(23);
+    std::normal_distribution<float> normal;
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+        kt_Aligned<float> block(size * kt_blockRows);
+        std::generate(block.begin(), block.end(), [&] { return normal(random); });
+        std::vector<float> query(size);
+        std::generate(query.begin(), query.end(), [&] { return normal(random); });
+        for (const kt_ScanKernels* kernels : kernelSets()) {
+            for (const auto& [order, p] : orderKernels(*kernels)) {
+                float sums[kt_blockRows];
+                order->rows(block.data(), query.data(), size, p, std::numeric_limits<float>::infinity(), sums);
+                for (std::size_t row = 0; row < kt_blockRows; ++row) {
+                    double exact = 0.0;
+                    for (std::size_t j = 0; j < size; ++j) {
+                        const auto value = static_cast<double>(block[j * kt_blockRows + row]);
+                        exact += std::pow(std::abs(static_cast<double>(query[j]) - value), static_cast<double>(p));
+                    }
+                    EXPECT_NEAR(static_cast<double>(sums[row]), exact, sumError(p) * exact)
+                        << "row " << row << " of " << size << " measurements, order " << p;
+                }
+            }
+        }
+    }
+}
+
+/// Blocks are skipped by the sums of their boxes: these must not exceed those of the rows inside by more than the errors.
+TEST(ScanKernels, ABoxIsNoFartherThanTheRowsInside)
+{
+    constexpr std::size_t count = 16;
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    kt_Aligned<float> blocks(count * kt_blockRows);
+    float boxes[2 * count];
+    for (std::size_t i = 0; i < count; ++i) {
+        float* const first = blocks.data() + i * kt_blockRows;
+        std::generate(first, first + kt_blockRows, [&] { return static_cast<float>(i) + uniform(random); });
+        boxes[i] = *std::min_element(first, first + kt_blockRows);
+        boxes[count + i] = *std::max_element(first, first + kt_blockRows);
+    }
+    for (const float query : {-3.0f, 0.5f, 7.25f, 20.0f}) {
+        for (const kt_ScanKernels* kernels : kernelSets()) {
+            for (const auto& [order, p] : orderKernels(*kernels)) {
+                float bounds[count];
+                order->boxes(boxes, count, &query, 1, p, bounds);
+                for (std::size_t i = 0; i < count; ++i) {
+                    float sums[kt_blockRows];
+                    order->rows(blocks.data() + i * kt_blockRows, &query, 1, p,
+                                std::numeric_limits<float>::infinity(), sums);
+                    const auto least = static_cast<double>(*std::min_element(sums, sums + kt_blockRows));
+                    EXPECT_LE(static_cast<double>(bounds[i]), least * (1.0 + sumError(p)))
+                        << "box " << i << ", query " << query << ", order " << p;
+                }
+            }
         }
     }
 }
